Blending onto a browser canvas and blending text from coverage values both build a temporary row of source pixels before the blend itself. That preparation handles one pixel per step, even in builds with 128-bit vectors, so it takes away part of what the vectorised blending gains. Please let the red/blue swap for Abgr destinations and the turning of coverage bytes into pixels use those vectors where SSE2 is compiled in, including the coverage path for destination layouts that go through SDL. The resulting pixels must stay bit for bit the same, and builds without SSE2 must keep working.

Two steps in this code prepare source pixels rather than blend them, and both are plain scalar loops. In blend_row, an Abgr destination makes the loop call in_order for each pixel of a stretch and store the result in swapped, which then goes to blend_row_argb. In blend_coverage, each coverage byte is shifted into the top byte and ORed with a colour, once into the pixels buffer for the fast targets and once into the rows of a temporary surface for the other layouts.

The need follows from what the file is for. Its header comment speaks of one formula run in vector groups, yet the pixels reach that formula through loops that take one of them per iteration. A compiler may vectorise such loops by itself, but that depends on its version and optimisation level. The project already avoids relying on this, since blend.h says that GCC leaves a plain loop of 32-bit stores scalar at -O2. I therefore want the grouping written out here as well.

The browser is where this probably counts most, because an Abgr destination is a canvas's byte order, and there every row passed with that order goes through the swap first. view/scene.cpp calls blend_row with the order of the screen, and view/text.cpp hands its coverage rows to blend_coverage, so both preparation steps lie on ordinary drawing paths. I have no measurements, so I only claim that the work per pixel gets smaller, not by how much a frame improves.

I put the two steps into file-local helpers, swap_row and coverage_row, next to blend_row_argb. Each has an SSE2 loop that advances a shared index and a scalar loop that finishes the remainder. Keeping the scalar loop means that a build without SSE2 simply starts it at index 0 and does what it does today. It also leaves in_order as the single definition of the swap for the odd pixels, and that function keeps its signature because view/scene.cpp uses it for its fill colour.

For the swap I considered a byte shuffle, which would do it in one instruction. That needs SSSE3, so on x86 it would call for another run-time check and another target attribute, all for a step that SSE2 does with two masks and two shifts. The masks also mirror the scalar expression: alpha and green stay put, red comes down 16 bits and blue goes up 16 bits. With 0x80112233 in a lane, the kept part is 0x80002200, the red part is 0x00000011 and the blue part is 0x00330000. Together they give 0x80332211, which is what in_order returns now.

For coverage I take sixteen bytes at a time, since one load then feeds four stores. Interleaving zeros below the bytes, and then zero words below the resulting words, moves each byte to the top of its own 32-bit lane, so no shift is needed. A coverage byte of 0x80 becomes 0x80000000, and ORed with a colour of 0x00332211 it gives 0x80332211, the same value as the present shift and OR. The order of the four stores matters: both halves of lo come first and then both halves of hi, or the pixels of a group would change places.

The bounds need care because the coverage array belongs to the caller and may end right after the last row. The vector loop runs only while i + 16 <= n, so it never loads a byte beyond the n that it was given. A stretch of 37 pixels is done as two groups of sixteen and five single pixels, while a stretch of 10 goes entirely through the scalar loop. swap_row works the same way in fours, so 88 pixels are 22 groups with no remainder, and 7 pixels are one group and three singles. The loads and stores are the unaligned variants, because neither the source rows nor the coverage offset promises any alignment.

coverage_row relies on its colour having a zero alpha byte, because the coverage is ORed in and not inserted. The fallback passes rgb, whose name and use in the present loop already imply this, and the fast path passes the same colour that its loop ORs in today. The present loops depend on the same condition, so nothing gets stricter, but I state it in the helper's comment now that the helper stands apart from its callers.

In the fallback I also compute the row offset in std::ptrdiff_t, as the neighbouring line does for the pitch. The index row * w + k is plain int arithmetic at present, and the start of a row now has to be formed as a pointer anyway. For any size that works today, the address is the same.

A test should pin down equality with the scalar definitions around the group edges. For the swap, widths from 1 to 9 onto an Abgr surface should match blending in_order of each pixel by itself. For coverage, widths such as 1, 15, 16, 17 and 37 with distinct byte values would expose a wrong store order or a lost remainder, and a left edge cut off by the clip would exercise an unaligned start. Distinct values matter, because a constant coverage would hide swapped lanes. A destination in a layout outside the fast ones should get the same checks, since it uses coverage_row too.

@@ -5,7 +5,9 @@
  * loops, so every pixel is blended exactly once. blend_order classifies a destination. blend_row
  * swaps an Abgr source into a stack buffer first. blend_surface and blend_coverage clip to the
  * destination's clip rectangle, hand each visible row to blend_row, and fall back to SDL's blit
- * for other layouts.
+ * for other layouts. The source pixels that have to be made first, swapped ones for Abgr and
+ * coloured ones from coverage bytes, come from swap_row and coverage_row, which also work in SSE2
+ * groups with a scalar tail.
  */
 #include "view/blend.h"
 
@@ -173,6 +175,47 @@
 }
 #endif
 
+// Writes n pixels of `src` to `out` with red and blue swapped, exactly as in_order does for Abgr.
+void swap_row(const std::uint32_t* src, std::uint32_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i low = _mm_set1_epi32(0xff);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Red comes down from byte 2 to byte 0, and blue goes up the other way.
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(s, 16), low);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(s, low), 16);
+    const __m128i r = _mm_or_si128(_mm_and_si128(s, keep), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+#endif
+  for (; i < n; ++i) out[i] = in_order(src[i], PixelOrder::Abgr);
+}
+
+// Writes n pixels to `out`, each with its coverage byte as the alpha over `colour`, whose own
+// alpha byte must be 0. Reads exactly n coverage bytes.
+void coverage_row(const std::uint8_t* coverage, std::uint32_t colour, std::uint32_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    // Zeros interleaved below the bytes, then below the 16-bit words, leave each coverage byte in
+    // the top byte of its own pixel.
+    const __m128i lo = _mm_unpacklo_epi8(zero, a);
+    const __m128i hi = _mm_unpackhi_epi8(zero, a);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(zero, lo), c));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(zero, lo), c));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(zero, hi), c));
+    _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(zero, hi), c));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (std::uint32_t{coverage[i]} << 24) | colour;
+}
+
 // Rows whose red and blue sit where ARGB8888 has them.
 void blend_row_argb(const std::uint32_t* src, std::uint32_t* dst, int n) {
   int i = 0;
@@ -214,7 +257,7 @@
   std::uint32_t swapped[kStretch];
   for (int i = 0; i < n; i += kStretch) {
     const int m = std::min(kStretch, n - i);
-    for (int k = 0; k < m; ++k) swapped[k] = in_order(src[i + k], PixelOrder::Abgr);
+    swap_row(src + i, swapped, m);
     blend_row_argb(swapped, dst + i, m);
   }
 }
@@ -313,7 +356,7 @@
     for (int row = 0; row < h; ++row) {
       auto* out = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(text->pixels) +
                                                    static_cast<std::ptrdiff_t>(row) * text->pitch);
-      for (int k = 0; k < w; ++k) out[k] = (std::uint32_t{coverage[row * w + k]} << 24) | rgb;
+      coverage_row(coverage + static_cast<std::ptrdiff_t>(row) * w, rgb, out, w);
     }
     blend_surface(text.get(), nullptr, dst, x, y);
     return;
@@ -342,7 +385,7 @@
       const int m = std::min(kStretch, n - i);
       // The coverage byte becomes the alpha over a colour already in the destination's order, so
       // blend_row runs with its default order and swaps nothing.
-      for (int k = 0; k < m; ++k) pixels[k] = (std::uint32_t{a[i + k]} << 24) | colour;
+      coverage_row(a + i, colour, pixels, m);
       blend_row(pixels, d + i, m);
     }
   }
